The length of a meeting that is still running can come out one millisecond short. For a meeting that has only just begun, it can even be negative: with a start of 1.005 s and a clock reading of 1.005, `meeting_duration` returns -1 ms and -0.001 s instead of zero.

The length should be the whole milliseconds elapsed between the start and the clock reading, with the reading taken to the nearest microsecond. Meetings with a stored end, readings outside the supported dates and a NaN reading should give the same results as today. The listing and the call page both take their duration from here.

`meeting_duration` has two sources for the end of a meeting. If `ended_at` is present, that stored time is used as it is. Otherwise the end comes from `now`, a double holding seconds on the same epoch as the stored days. The subtraction itself is done in 128-bit integers and is exact, so whatever error exists must enter while `now` is turned into a `UtcDateTime`.

That conversion multiplies `now` by 1000.0 and casts the product to `std::int64_t`. Most decimal fractions have no exact double, so the stored reading lies slightly above or below the intended time, and the product can land just under the whole millisecond it stands for. The cast drops everything after the point, so an error far smaller than a microsecond becomes a full millisecond.

The smallest case I can work by hand is a reading of 1.005. The nearest double is a little less than 1.005, and multiplying it by 1000.0 gives about 1004.9999999999999, so `ms` is 1004. With a start of day 0, second 1 and nanos 5000000, the end becomes 1.004 s while the start is 1.005 s. The difference is -1000000 ns, and the function returns -1 and -0.001. With a start at the epoch, the same reading returns 1004 where 1005 is right.

This isn't confined to small numbers. For present-day dates a double holding seconds since 1970 has a step of about 0.24 microseconds, so a reading taken on a whole millisecond is usually slightly off in one direction or the other. `new_meeting` receives its start from `time_to_millisecond`, so starts probably lie on whole milliseconds as well. A start and a reading from the same millisecond are then exactly the pair that can produce a negative length.

There is a second loss in the same place. Even when the product is accurate, the reading is cut to a millisecond before the start is subtracted, while the start keeps its nanoseconds. With a start of 0.4 ms after the epoch and a reading of 2.0009, the present code subtracts 0.4 from 2000 and truncates 1999.6 to 1999, although 2000.5 ms have passed. Truncating once, after the subtraction, gives 2000.

Rounding the scaled value to the nearest millisecond would be the shortest remedy, but it trades one fault for another. A reading of 10.9996 against a start at the epoch would then report 11000 ms before they have elapsed. The length is a count of completed milliseconds, and I want to keep it that way. Adding a small epsilon before the cast would hide the problem without saying which precision the reading really has.

Microseconds are the right unit for the reading. At today's dates the error from storing it as a double is at most about 0.12 microseconds, well under the half microsecond that would push the rounding to a wrong neighbour. A millisecond clock value is therefore recovered exactly, and finer readings keep as much detail as the double can really carry. Only the final division by 1000000 truncates.

I split the reading before scaling it. `std::floor` gives the whole seconds, which convert to an integer exactly, and only the fraction is multiplied and passed to `std::llround`. For 1.005 the fraction is about 0.0049999999999999, which scales to just under 5000 and rounds to 5000. The reading becomes 1005000000 ns. Against the start at 1.005 s the result is 0 and 0.0, and against the epoch it is 1005 and 1.005.

Flooring also settles readings before 1970. For -0.001 the whole part is -1 and the fraction is 0.999, which gives -1000000 plus 999000 microseconds, that is -1000. The fraction can round up to a full 1000000 microseconds, for instance when `now` is just below a whole second. Because the two parts are simply added as 128-bit integers, the carry into the next second needs no branch.

There is no reason to go through `UtcDateTime` for the reading at all. The present code builds days, seconds and nanos only for the lambda to collapse them into nanoseconds again a few lines later. If the helper returns nanoseconds directly, the remainder steps and `floor_div` have no purpose left, so I drop `floor_div`. The lambda becomes a small function, `nanos_of`, used for the start and for a stored end.

The accepted range has to stay as it is: days from the start of year -262143 to the end of year 262142, both inclusive. I express it as the first accepted second and the first second past the end, and compare the floored reading with those. Both bounds are around 8 × 10^12 in size, far below 2^53, so the doubles hold them exactly. Infinite and huge readings fail the comparison before any cast, which makes the saturation to the integer limits unnecessary, and `<limits>` with it. Such a reading still leaves the end equal to the start, so the length is 0.

NaN needs its own line. Today it becomes 0 ms, which is the epoch, so the length is the negated start time. That is an odd answer, but it is a different question from the lost millisecond, and somebody may depend on it. NaN makes every comparison false, so it would slip past the range check and reach `std::llround`. I return the epoch for it first, which keeps the present result and avoids an undefined cast.

The sign convention remains: an end that lies before the start still gives a negative length. A clock set back by five seconds yields -5000 as before. What can differ is a reading less than a millisecond before the start. With a start of 1 s and a reading of 0.9995, the present code cuts the reading to 999 ms and returns -1, while the exact difference of -0.5 ms truncates to 0. That follows from truncating once and suits a length in whole milliseconds. Meetings with a stored end go through the same integer arithmetic as before.

Tests should pin the 1.005 reading against both starts, expecting 0 and 1005, and the reading of 2.0009 against a start of 0.4 ms, expecting 2000. A reading of 10.9996 against the epoch must stay at 10999, so that nobody later swaps in rounding to milliseconds. I would also cover a negative reading, an infinite one giving 0, NaN giving the negated start, and a stored end with nanoseconds. Callers such as the call page take the second member of the pair, so its value in seconds deserves a check as well.

@@ -4,7 +4,8 @@
  * share one path: a meeting becomes a speaker context, the context becomes label and name pairs,
  * and those pairs are put into the text or returned as a map. Ids join the start time to a number
  * hashed from random keys held per thread, the one state here that changes between calls. Times
- * are widened to 128 bits wherever two of them are subtracted.
+ * are widened to 128 bits wherever two of them are subtracted. A clock reading arrives as a double
+ * and is brought to whole microseconds first, so that its rounding error can't cost a millisecond.
  */
 #include "vobi-core/records/meeting_utils.hpp"
 
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -106,6 +106,11 @@
     return (static_cast<i128>(t.days) * 86400 + t.second) * 1'000'000 + t.nanos / 1000;
 }
 
+// The same instant with nothing dropped: day 1, second 2, nanos 3500 gives 86402000003500.
+i128 nanos_of(const UtcDateTime& t) {
+    return (static_cast<i128>(t.days) * 86400 + t.second) * 1'000'000'000 + t.nanos;
+}
+
 // Microseconds of a track start, preferring the exact Micros key when it is
 // within a second of the whole-second time.
 std::optional<i128> track_start_micros(const std::optional<UtcDateTime>& at,
@@ -121,17 +126,32 @@
     return base;
 }
 
-// First and last day, both inclusive, that meeting_duration accepts for a converted clock value.
-const std::int64_t min_days = days_from_civil(-262143, 1, 1);
-const std::int64_t max_days = days_from_civil(262142, 12, 31);
-
-// Division rounding down instead of toward zero, so the remainder taken from it is not negative
-// for a positive b. For -1 and 1000, plain division gives 0 with remainder -1, and the correction
-// makes it -1. b must not be zero.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// The clock readings that meeting_duration accepts, in seconds since 1970: from the first second of
+// year -262143 up to, but not including, the first second after year 262142. Both are far below
+// 2^53 in size, so the doubles hold them exactly.
+const double clock_begin = static_cast<double>(days_from_civil(-262143, 1, 1) * 86400);
+const double clock_end = static_cast<double>((days_from_civil(262142, 12, 31) + 1) * 86400);
+
+// A clock reading in seconds since 1970 as nanoseconds, taken to the nearest microsecond, or
+// nullopt outside the accepted range.
+//
+// A double can't hold most decimal fractions: 1.005 is stored slightly too low, and cutting
+// 1.005 * 1000 to an integer gives 1004. At present-day dates the stored value is off by less than
+// a quarter of a microsecond, so rounding to microseconds recovers the time the clock meant, while
+// rounding to milliseconds would count time that has not passed yet.
+std::optional<i128> clock_nanos(double now) {
+    // NaN counts as the epoch. It has to be settled here, since it passes the range check below and
+    // converting it to an integer is undefined.
+    if (std::isnan(now)) return i128{0};
+    const double whole = std::floor(now);
+    // Infinities end here too, so the cast that follows always fits.
+    if (whole < clock_begin || whole >= clock_end) return std::nullopt;
+    const auto secs = static_cast<std::int64_t>(whole);
+    // Only the fraction is scaled. Rounding down above keeps it non-negative before the epoch:
+    // -0.001 is second -1 and 999000 microseconds. A fraction that rounds up to 1000000 carries
+    // into the next second through the sum.
+    const auto micros = static_cast<std::int64_t>(std::llround((now - whole) * 1e6));
+    return (static_cast<i128>(secs) * 1'000'000 + micros) * 1000;
 }
 
 }  // namespace
@@ -218,44 +238,22 @@
     return m;
 }
 
-// Returns the length in milliseconds and in seconds. A meeting without an end is measured up to
-// now, given in seconds on the same epoch as the stored days. The result is negative when the end
-// lies before the start.
+// Returns the length in whole milliseconds and in seconds. A meeting without an end is measured up
+// to now, given in seconds on the same epoch as the stored days and read to the nearest
+// microsecond. The result is negative when the end lies a millisecond or more before the start.
 std::pair<std::int64_t, double> meeting_duration(const Meeting& meeting, double now) {
-    UtcDateTime end = meeting.started_at;
+    const i128 start = nanos_of(meeting.started_at);
+    // A clock reading outside the accepted range leaves end at the start, and the length is 0.
+    i128 end = start;
     if (meeting.ended_at) {
-        end = *meeting.ended_at;
-    } else {
-        const double scaled = now * 1000.0;
-        std::int64_t ms = 0;
-        // Converting NaN or an out-of-range double to an integer is undefined, so these cases are
-        // settled before the cast. The upper literal rounds to 2^63 as a double, hence >= and not
-        // >.
-        if (std::isnan(scaled)) {
-            ms = 0;
-        } else if (scaled >= 9223372036854775807.0) {
-            ms = std::numeric_limits<std::int64_t>::max();
-        } else if (scaled <= -9223372036854775808.0) {
-            ms = std::numeric_limits<std::int64_t>::min();
-        } else {
-            ms = static_cast<std::int64_t>(scaled);
-        }
-        // Rounding down keeps second and nanos non-negative before the epoch: -1 ms becomes day
-        // -1, second 86399 and 999 ms.
-        const std::int64_t secs = floor_div(ms, 1000);
-        const std::int64_t rem = ms - secs * 1000;
-        const std::int64_t days = floor_div(secs, 86400);
-        // Outside the range, end keeps the start time and the length is 0. The saturated values
-        // from above land here too.
-        if (days >= min_days && days <= max_days) {
-            end = UtcDateTime{days, static_cast<std::uint32_t>(secs - days * 86400),
-                              static_cast<std::uint32_t>(rem * 1'000'000)};
-        }
-    }
-    auto nanos = [](const UtcDateTime& t) {
-        return (static_cast<i128>(t.days) * 86400 + t.second) * 1'000'000'000 + t.nanos;
-    };
-    const i128 length_ms = (nanos(end) - nanos(meeting.started_at)) / 1'000'000;  // truncates toward zero
+        end = nanos_of(*meeting.ended_at);
+    } else if (const std::optional<i128> reading = clock_nanos(now)) {
+        end = *reading;
+    }
+    // The one place that drops a part of a millisecond, toward zero. Cutting the end before the
+    // subtraction would lose time whenever the start has a finer part of its own: from 0.4 ms to
+    // 2000.9 ms there are 2000 whole milliseconds, but from 0.4 ms to 2000 ms only 1999.
+    const i128 length_ms = (end - start) / 1'000'000;
     const auto ms = static_cast<std::int64_t>(length_ms);
     return {ms, static_cast<double>(ms) / 1000.0};
 }
